When the dependents of a file are worked out, some project files may be read twice: once for the names of files already listed, and again for the names of include files found later. If a file is saved, replaced or deleted between the two reads, the graph mixes what two different texts said, or keeps a file that can no longer be read. A dependent can then go missing without any sign. A file that changed between those reads should be judged by its present text, including any new include files it names, and one that can't be read again should be left out. Results for unchanged files must stay as they are.

`LoadToward` decides which files to scan from literal searches of their bytes. The first search runs in `pass`, which reads a file and records in its `Seen` entry which names it holds, whether it needs a scan anyway, and what it includes. When the include files add stems that were not in the first search, a second search named `more` looks for just those stems in every file that was read. Only some texts are held in `kept`, so the second search has to read the other files from disk again.

That second read takes no notice of what it finds. If `ReadInto` fails, the callback returns and the `Seen` entry keeps `Read` as true with the names of the first search alone. If the read succeeds but the file was rewritten in the meantime, the names found now are appended to names found in the old text. Nothing compares the two reads, because `pass` stores what it opened only inside the `Text` that goes into `kept`.

Here is an example. The target is `t.p`, and `caller.p` holds `RUN other.p.`, which is 12 bytes, at the first read. Before the second read it is saved as `RUN t.p.`, which is 8 bytes. Under the present lines the second search looks only for the later include stems, so it never looks for `t` in the new text. `caller.p` keeps the name `other` and gains nothing, so it is not marked as holding the target's name, although its text on disk now runs the target.

With the new lines, the second read gives a size of 8 where `Opened` holds 12, so `SameRead` is false. `take` then runs the first search over the new bytes, `Names` is replaced and now holds the number of the target's stem, and the text goes into `kept` because it names the target. The second search runs over the same bytes. Everything known about `caller.p` therefore comes from one text.

To get there I split `pass` in two. `take` does what happens after a successful read, and `pass` only reads and hands over. This is better than a second copy of the recording code inside the parallel callback, which would have to follow every later change to `Seen`. `take` may now run twice for a file, so it must replace old facts rather than add to them. The assignments to `Names`, `Scan`, `Worker`, `Begin` and `End` already replace, but `Includes` is only ever set to true later, so `take` has to reset it.

The include names need more care. A changed file may name an include file that its old text didn't, and resolving a name writes the graph's resolution cache without a lock, so it can't happen inside `ParallelFor`. The callback therefore only marks the file in `changed`, and the includes are followed afterwards on the calling thread. I turn the body of the present include loop into a lambda, `follow`, so that both places use the same resolution and the same `led` table.

Suppose `caller.p` is rewritten to include `vendor/c.i`, which lies outside the walk and which no other file names. Today `c.i` never enters `files`, so a `RUN t.p.` inside it goes unnoticed. With the change, `follow` adds `c.i`, so `files.size()` becomes larger than `changed.size()`. At that point neither the stem of `c.i` nor anything it leads to has been through the second search, so I set `all` and let the whole graph be built. The same flag already covers the case where `more` can't be built.

I considered setting `all` for any changed file. That is shorter, but one ordinary save during a query would then cost a scan of every file, even when the new text names nothing new. I also considered searching again in rounds until no new include turns up. That would avoid the full build in the rare case, but it needs a bound for files that keep changing, and I don't think the case justifies it. Keeping every text from the first pass would remove the second read, but the code deliberately keeps only the few texts it is sure to scan.

For a file that can't be read the second time, I reset its entry to `Seen{}`. That is the state `pass` leaves behind when the first read fails, so the later code meets nothing new: `Read` is false, there are no names and no include range. The other choice, keeping the entry from the first read, is what happens today, and it describes a file of which the graph can say only half.

Threading stays simple. Each call of the callback writes only `seen[i]`, `kept[i]` and `changed[i]` for its own `i`, and the `Worker` of its own thread. `changed` is a vector of `char` rather than `bool`, so neighbouring entries are separate objects. The resize of `workers` happens before the search starts, and the pointers in `Include` should survive it, because moving an `unordered_map` leaves its nodes where they are.

`SameRead` compares the real path, the size and the modification time. The path matters because a link can be pointed at another file whose size and time happen to match. A rewrite that keeps all three equal still passes as unchanged; detecting that would need a digest of every text, which is too much for a search meant to be cheap. The price of the check is one `OpenedFile` per file, which is small beside the texts.

Files that don't change take the same path as before: `SameRead` is true, `take` is not called again, `changed` stays zero and `follow` runs only in its original loop. A test should pin that down with an include file outside the walk whose stem no walked file has, comparing the partial graph's dependents with those of `Load`. The change itself falls between two reads within one call, so a test that checks it directly probably needs a way to alter a file at that moment; that still has to be worked out.

@@ -40,6 +40,12 @@
   return out;
 }
 
+// Whether two reads of one path found the same file unchanged, by what the opened file gave each
+// time: its real path (a link may have been led elsewhere), its size and its modification time.
+bool SameRead(const platform::OpenedFile& a, const platform::OpenedFile& b) {
+  return a.RealPath == b.RealPath && a.Size == b.Size && a.Mtime == b.Mtime;
+}
+
 }  // namespace
 
 void Graph::LoadToward(const std::string& target, int depth) {
@@ -87,6 +93,7 @@
     uint32_t Worker = 0;          // the thread that read it, whose include names it holds
     uint32_t Begin = 0, End = 0;  // its include names: in its thread's Held
     std::vector<int> Names;
+    platform::OpenedFile Opened;  // what was read, to tell whether it changed since
   };
   struct Worker {
     std::string Bytes;
@@ -105,12 +112,14 @@
   // that name the target or may hold a dynamic reference).
   std::vector<std::optional<Text>> kept(files.size());
   std::vector<Worker> workers(PassThreads(walked, 16));
-  auto pass = [&](size_t i, size_t w) {
+  // Takes in what thread `w` has just read of file `i` (the text in its Bytes, `t` telling what
+  // was opened), in place of whatever was known of the file.
+  auto take = [&](size_t i, size_t w, Text t) {
     Worker& worker = workers[w];
-    Text t;
-    if (reader.ReadInto(files[i], platform::FileKind::kSource, worker.Bytes, &t.Read)) return;
     Seen& f = seen[i];
     f.Read = true;
+    f.Includes = false;  // until its includes are followed
+    f.Opened = t.Read;
     Literals l = search.Pass(base::StripBOM(worker.Bytes));
     f.Names = std::move(l.Names);
     f.Scan = l.Dynamic || l.Unknown;
@@ -133,6 +142,11 @@
       kept[i] = std::move(t);
     }
   };
+  auto pass = [&](size_t i, size_t w) {
+    Text t;
+    if (reader.ReadInto(files[i], platform::FileKind::kSource, workers[w].Bytes, &t.Read)) return;
+    take(i, w, std::move(t));
+  };
   bool all = !search.ok() || target_name < 0;
   if (!all) ParallelFor(walked, workers.size(), pass);
 
@@ -143,7 +157,9 @@
   // What each include name leads to, told once per name: the file's place in `files`, or -1 for
   // none inside the root.
   std::unordered_map<std::string, ptrdiff_t> led;
-  for (size_t i = 0; i < files.size() && !all; ++i) {
+  // Follows the include names of file `i`; a file they lead to that is not known yet is added to
+  // `files` and read. On one thread only: resolving names writes the graph's cache.
+  auto follow = [&](size_t i) {
     for (uint32_t k = seen[i].Begin; k < seen[i].End; ++k) {
       const Worker& worker = workers[seen[i].Worker];
       const std::string& name = *worker.Include[static_cast<size_t>(worker.Held[k])];
@@ -164,21 +180,44 @@
       }
       if (to->second >= static_cast<ptrdiff_t>(walked)) seen[i].Includes = true;
     }
-  }
-  // Their stems that no walked file has are searched for in every file too.
+  };
+  for (size_t i = 0; i < files.size() && !all; ++i) follow(i);
+  // Their stems that no walked file has are searched for in every file too. The files whose text
+  // was not kept are read again for it, and may have changed or gone since the first read: what
+  // is known of a file must all come from one text.
   if (names.size() > searched && !all) {
     NameSearch more({names.begin() + static_cast<std::ptrdiff_t>(searched), names.end()});
     all = !more.ok();
     if (!all) {
       workers.resize(std::max(workers.size(), PassThreads(files.size(), 16)));
+      std::vector<char> changed(files.size(), 0);
       ParallelFor(files.size(), workers.size(), [&](size_t i, size_t w) {
         if (!seen[i].Read) return;
         std::string& bytes = workers[w].Bytes;
-        if (!kept[i] && reader.ReadInto(files[i], platform::FileKind::kSource, bytes)) return;
+        if (!kept[i]) {
+          Text t;
+          if (reader.ReadInto(files[i], platform::FileKind::kSource, bytes, &t.Read)) {
+            // Left out, as a file that could not be read the first time.
+            seen[i] = Seen{};
+            return;
+          }
+          if (!SameRead(t.Read, seen[i].Opened)) {
+            // The first search again, over the text as it is now.
+            take(i, w, std::move(t));
+            changed[i] = 1;
+          }
+        }
         for (int n : more.Pass(base::StripBOM(kept[i] ? kept[i]->Bytes : bytes)).Names) {
           seen[i].Names.push_back(n + static_cast<int>(searched));
         }
       });
+      // The changed files' includes are followed afresh. One that leads to a file not known
+      // before leads to names that were searched for nowhere: only the whole graph tells then.
+      for (size_t i = 0; i < changed.size() && !all; ++i) {
+        if (!changed[i]) continue;
+        follow(i);
+        if (files.size() > changed.size()) all = true;
+      }
     }
   }
 
